A budget whose size limit is 0, and whose ratio is 0 or whose source size is unknown, has no limit in force, yet it still behaves as if the ratio limit applied. cUnpackBudget_allowance names cUnpackLimit_ratio as the binding limit, and cUnpackBudget_take refuses an amount that would carry the total past UINT64_MAX and records the ratio as exceeded. A limit that is switched off must not be blamed. Such a budget should report cUnpackLimit_none, accept every amount, and hold its total at UINT64_MAX instead of wrapping. Budgets with a limit in force should behave as they do today.

The defect starts with the way the present code represents a missing limit. Both sizeAllowance and ratioAllowance return UINT64_MAX when their limit does not apply, and cUnpackBudget_allowance compares the two results as if they were ordinary allowances. From the value alone it cannot tell "no limit" from a very high limit, so it needs another rule to decide which limit to name.

That rule is the second half of ratioBinds, budget->limits.maxUnpackedSize == 0. It is correct when the size limit is off and the ratio is checked, because then only the ratio can bind. It is wrong when the ratio is not checked either, which happens with a maxRatio of 0 or a negative sourceSize. In both cases ratioBinds is still true, and the function names cUnpackLimit_ratio although that limit is not in force.

cUnpackBudget_take then acts on that answer. It refuses when bytes is greater than allowed - budget->unpacked, and with no limit in force allowed is UINT64_MAX, so the range of the counter becomes a limit nobody set. The refusal stores the binding limit in exceeded, and a later take fails as soon as it sees that record. The comment at the top says cUnpackBudget_describe turns the same record into text, so the user is probably told about an expansion limit that was switched off.

Take limits of {0, 0}, a sourceSize of 512, and two takes of UINT64_MAX - 10 and 11 bytes. Today the first take is charged. For the second, the remaining allowance is 10, and 11 is greater than 10, so the take returns false and exceeded becomes cUnpackLimit_ratio. With the new logic the binding limit is cUnpackLimit_none, the second take returns true, exceeded stays cUnpackLimit_none, and unpacked ends at UINT64_MAX. Limits of {0, 100} with a sourceSize of -1 give the same results on both sides, because an unknown source size takes the ratio out of force.

A total that large is not something real unpacking reaches, so the refusal should be rare in practice. The wrong binding limit is not rare: every query on such a budget gets it, even before anything is taken. The header also promises that a field of 0 means no limit of that kind and that a negative source size leaves the ratio unchecked, so the present answer contradicts the documented contract.

The smallest remedy would be to keep the UINT64_MAX convention and report cUnpackLimit_none whenever the resulting allowance is UINT64_MAX. I reject it because that value can also be a real allowance. A caller may set maxUnpackedSize to UINT64_MAX, and saturatingProduct returns UINT64_MAX when the ratio times the source size overflows. In both cases a limit is in force and should keep its name, so the decision has to rest on the configuration and not on the computed number.

I therefore ask directly whether each limit is in force, with one predicate for the size and one for the ratio, and choose the binding limit from those answers. The two allowances are compared only when both limits are in force, and the size limit keeps its name on a tie. When one limit is in force, it is the binding one. cUnpackBudget_allowance then returns the allowance of the chosen limit, or UINT64_MAX together with cUnpackLimit_none. sizeAllowance has no purpose after that, because the size allowance is simply maxUnpackedSize once the limit is known to be on.

Skipping the refusal in cUnpackBudget_take is not enough on its own. If the total were still updated with a plain +=, unpacked would wrap, and in the example above it would end at 0 after an enormous amount had been accepted. A saturating sum holds the count at UINT64_MAX, in the same way that saturatingProduct already treats the ratio. When a limit is in force, the refusal check runs first and keeps the sum within the allowance, so saturation changes no result there.

Budgets with a limit in force keep their answers. Limits of {1000, 0} give an allowance of 1000 bound by the size before and after, and a maxUnpackedSize of UINT64_MAX with the ratio off is still bound by the size and still refuses an amount that would go past it. The present example of 100 allowed and 60 used also holds, with 40 more accepted and 41 refused without being charged. The comment on the subtraction does need rewording, because its assumption about unpacked and the allowance matters only when a limit is in force.

A test should pin down the allowance and the binding limit for {0, 0} and for {0, 100} with a negative source size, expecting UINT64_MAX and cUnpackLimit_none from both. It should also run the two takes from the example and check that both succeed, that exceeded stays cUnpackLimit_none, and that unpacked stops at UINT64_MAX. A contrasting case with maxUnpackedSize set to UINT64_MAX and the ratio off should still name the size limit and refuse the second take, because that case separates this solution from one that tests the number alone.

@@ -2,7 +2,7 @@
  * Caps how many bytes may be unpacked from one source, by an absolute size and by a ratio to the
  * source's size. After cUnpackBudget_init, cUnpackBudget_take is asked for each amount; it charges
  * the amount or records which limit refused it. That record makes later takes fail and is what
- * cUnpackBudget_describe turns into text.
+ * cUnpackBudget_describe turns into text. A budget with neither limit in force refuses nothing.
  */
 #include "velquin/cUnpackBudget.h"
 
@@ -17,17 +17,37 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// UINT64_MAX stands for no limit, given when the ratio is 0 or the source size is negative.
-// Otherwise the floor keeps very small sources from getting an unusably small allowance.
+// Saturates because a wrapped total would make a huge amount look like a tiny one.
+uint64_t saturatingSum(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// A limit of 0 is switched off.
+bool sizeLimited(const cUnpackBudget* budget) { return budget->limits.maxUnpackedSize != 0; }
+
+// A negative source size is unknown and leaves the ratio nothing to be measured against.
+bool ratioLimited(const cUnpackBudget* budget) {
+  return budget->limits.maxRatio != 0 && budget->sourceSize >= 0;
+}
+
+// Only meaningful while ratioLimited holds. The floor keeps very small sources from getting an
+// unusably small allowance.
 uint64_t ratioAllowance(const cUnpackBudget* budget) {
-  if (budget->limits.maxRatio == 0 || budget->sourceSize < 0) return UINT64_MAX;
   const uint64_t allowed =
       saturatingProduct(budget->limits.maxRatio, static_cast<uint64_t>(budget->sourceSize));
   return allowed > cUnpackBudget_ratioFloor ? allowed : cUnpackBudget_ratioFloor;
 }
 
-uint64_t sizeAllowance(const cUnpackBudget* budget) {
-  return budget->limits.maxUnpackedSize == 0 ? UINT64_MAX : budget->limits.maxUnpackedSize;
+// The limit in force with the lower allowance, or none when neither is in force. On a tie the size
+// limit is named.
+cUnpackLimit bindingLimit(const cUnpackBudget* budget) {
+  if (!sizeLimited(budget)) {
+    return ratioLimited(budget) ? cUnpackLimit_ratio : cUnpackLimit_none;
+  }
+  if (!ratioLimited(budget)) return cUnpackLimit_size;
+  return ratioAllowance(budget) < budget->limits.maxUnpackedSize ? cUnpackLimit_ratio
+                                                                 : cUnpackLimit_size;
 }
 
 }  // namespace
@@ -44,13 +64,19 @@
 }
 
 uint64_t cUnpackBudget_allowance(const cUnpackBudget* budget, cUnpackLimit* binding) {
-  const uint64_t bySize = sizeAllowance(budget);
-  const uint64_t byRatio = ratioAllowance(budget);
-  // On a tie the size limit is named, unless it is switched off with 0. The budget must not be
-  // null here.
-  const bool ratioBinds = byRatio < bySize || budget->limits.maxUnpackedSize == 0;
-  if (binding) *binding = ratioBinds ? cUnpackLimit_ratio : cUnpackLimit_size;
-  return ratioBinds ? byRatio : bySize;
+  // The budget must not be null here.
+  const cUnpackLimit limit = bindingLimit(budget);
+  if (binding) *binding = limit;
+  switch (limit) {
+    case cUnpackLimit_size:
+      return budget->limits.maxUnpackedSize;
+    case cUnpackLimit_ratio:
+      return ratioAllowance(budget);
+    case cUnpackLimit_none:
+      break;
+  }
+  // A real allowance can be this high too; only cUnpackLimit_none says that no limit is in force.
+  return UINT64_MAX;
 }
 
 bool cUnpackBudget_take(cUnpackBudget* budget, uint64_t bytes) {
@@ -59,14 +85,15 @@
   if (budget->exceeded != cUnpackLimit_none) return false;
   cUnpackLimit binding = cUnpackLimit_none;
   const uint64_t allowed = cUnpackBudget_allowance(budget, &binding);
-  // Subtracting avoids the overflow that unpacked + bytes could have, and relies on unpacked
-  // staying within the allowance. With 100 allowed and 60 used, 40 more pass and 41 are refused
-  // without being charged.
-  if (bytes > allowed - budget->unpacked) {
+  // Without a limit in force there is nothing to refuse. Otherwise subtracting avoids the overflow
+  // that unpacked + bytes could have, and relies on unpacked staying within the allowance. With 100
+  // allowed and 60 used, 40 more pass and 41 are refused without being charged.
+  if (binding != cUnpackLimit_none && bytes > allowed - budget->unpacked) {
     budget->exceeded = binding;
     return false;
   }
-  budget->unpacked += bytes;
+  // Only a budget without a limit in force can get past UINT64_MAX; its count stops there.
+  budget->unpacked = saturatingSum(budget->unpacked, bytes);
   return true;
 }
 
